When a notification-area icon does not appear on X11, nothing says why. Docking returns null both when no tray manager runs and when a request fails. A failed tip, a background that cannot be read, a window that has vanished, and an icon hidden because its tray went away all pass in silence.

Each of these cases should leave one readable line on standard error that names the icon and the relevant window or tray selection. Return values and painting must stay as they are, and an icon that is merely unmapped must not be reported.

The error traps do their job a little too well here. They keep an X protocol error from reaching the earlier handler, which is right when the tray manager is another client that can vanish at any moment. But nothing in these functions passes on what the trap has counted, except that `Dock` turns it into a null pointer. Someone looking at an empty tray has nothing to start from.

`Dock` is the clearest case. It returns `nullptr` when `manager == None`, and it returns `nullptr` again when `trap.Failed()` is true at the end. That single check covers creating the window, storing the tip and sending the dock request. The caller in `X11Tray.cpp` receives only the pointer, so it cannot tell a desktop without a tray from a request that the server rejected. These situations call for different remedies, so they need different messages.

Take id 7 on default screen 0 with no tray running. Today `Dock` returns null and prints nothing. Afterwards it still returns null, and stderr gets "X11 tray icon 7: no tray manager owns _NET_SYSTEM_TRAY_S0, so the icon is not docked". Naming the selection is deliberate, because it is exactly what one would look up with an X tool to confirm the finding.

To separate a bad window from a bad dock request, I read the trap once before `SendDockRequest` and keep the answer in `prepared`. I considered returning immediately when that reading is bad, but then the dock request would no longer be sent in that case, and a change for diagnostics should not alter the requests. So the request still goes out, and the result is judged afterwards. When `prepared` is false, the function returns null without asking the trap again, which gives the caller the same answer as today. The price is one more wait for the server per docking, and docking is rare enough for that.

`SetTip` stores the name and then lets its trap swallow any failure. I ask the trap at the end and report the length of the tip in bytes together with the window. I leave the tip text out on purpose: it can be long, and it may hold something the user would not want in a log. During docking, a failed tip produces two lines, one from `SetTip` and one from `Dock`. I accept that, because the first explains the second.

In `HandleEvent`, a `ReparentNotify` whose parent is the root window unmaps the icon without a word. From the user's side the icon simply disappears. That is worth a line, and so is a failed unmap, since the window could then stay on the screen. `DestroyNotify` currently falls into `default` and is ignored. I give it its own case that only reports. It still ends in `break`, so the event is claimed as before, and no state changes.

`Paint` needs more care, because one of its early returns is normal and another is not. The present condition joins a failed `XGetWindowAttributes` with a `map_state` other than `IsViewable`. An unmapped window is an ordinary state, for instance after the icon has been hidden, and reporting it would only add noise. A failed attribute request means that the window cannot be queried at all. I split the condition so that the first case is reported and the second stays silent. Both still return before anything is drawn.

The next silent failure is `image == nullptr`. Suppose the window is 24 by 24 and part of it lies outside the screen. The server then refuses `XGetImage`. By that point `XClearWindow` has already run, so the slot shows only the tray background, and the present code returns quietly. The new code returns at the same point but first prints "could not read the 24x24 background of window", followed by the window number in hexadecimal. The size helps, because a slot of unexpected dimensions is a good clue. After `XPutImage` I also ask the trap whether the drawing requests succeeded, which costs another wait for each completed repaint.

For the output itself I write to stderr with the standard library. I know of no logging facility in the headers this code relies on, and introducing one would reach well beyond this change. A small `Report` function formats the text into a buffer first and then writes the whole line with one `fprintf`, so the prefix and the message are less likely to be torn apart by other output. The format attribute lets the compiler check the arguments, which matters with `%lx` for windows and `%zu` for the byte count. The 256-character buffer is ample for these messages, and `vsnprintf` truncates anything longer.

I also thought about a switch, such as an environment variable, to turn the messages on. I decide against it because they are written only when something goes wrong, and a switch nobody knows about would leave the first failure as mute as it is today. The weak spot is repetition: a window that cannot be read prints one line per attempted repaint. Suppressing repeats would need a new member in the class, and the header stays as it is. It also has to be checked whether the caller retries docking without a tray, since every attempt would print its line.

One limit remains. A dock request that the server delivers but the tray manager ignores produces no X error, so it stays unreported. A test should pin down that `Dock` without a selection owner returns null and writes a line with the id and the selection name. With an unmapped window, `SetIcon` should write nothing, and after the window has been destroyed from outside, it should report that window. A reparent to the root should still unmap the window and return true.

@@ -18,6 +18,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,6 +31,18 @@
 constexpr unsigned long DOUBLE_CLICK_MS = 500;  // the classic double-click time
 constexpr unsigned DEFAULT_ICON_SIZE = 22;
 constexpr unsigned LARGEST_ICON_SIZE = 48;  // larger icons are shrunk, not given a larger slot
+
+// Writes one line about the icon `id` to stderr. Only called when an icon cannot be shown as asked,
+// so a working tray prints nothing.
+[[gnu::format(printf, 2, 3)]] void Report(uint32_t id, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call, so other output is less likely to split it.
+  std::fprintf(stderr, "X11 tray icon %u: %s\n", unsigned(id), text);
+}
 
 unsigned SlotSide(int iconSide) {
   // A missing size gives 22 and a larger size is capped: 16 stays 16, and 64 becomes 48.
@@ -129,13 +143,26 @@
   // One trap covers the whole docking, including the nested trap in SetTip.
   TX11ErrorTrap trap(display);
   Window manager = TrayManager(display);
-  if (manager == None) return nullptr;
+  if (manager == None) {
+    Report(id, "no tray manager owns _NET_SYSTEM_TRAY_S%d, so the icon is not docked", DefaultScreen(display));
+    return nullptr;
+  }
   Window window = CreateIconWindow(display, icon);
   std::unique_ptr<TX11TrayIcon> result(new TX11TrayIcon(display, window, id, icon));
   result->SetTip(tip);
+  // Read before the dock request goes out, to tell a bad window from a bad request below.
+  bool prepared = !trap.Failed();
   SendDockRequest(display, manager, window);
   // Returning null drops result, and its destructor destroys the window created above.
-  if (trap.Failed()) return nullptr;
+  if (!prepared) {
+    Report(id, "could not prepare window 0x%lx, so the icon is not docked", window);
+    return nullptr;
+  }
+  if (trap.Failed()) {
+    // Most likely the manager vanished after it was looked up.
+    Report(id, "the dock request to tray manager window 0x%lx failed", manager);
+    return nullptr;
+  }
   return result;
 }
 
@@ -162,6 +189,10 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
   // Also sets WM_NAME and WM_ICON_NAME, for trays that read those instead.
   Xutf8SetWMProperties(FDisplay, FWindow, utf8.c_str(), utf8.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
+  // The text itself stays out of the report: it may be long or private.
+  if (trap.Failed()) {
+    Report(FId, "could not store the tip of %zu bytes on window 0x%lx", utf8.size(), FWindow);
+  }
 }
 
 bool TX11TrayIcon::HandleEvent(const _XEvent& event, TInputSink& sink) {
@@ -182,9 +213,14 @@
     case ReparentNotify:
       // Back on the root window: the tray manager has gone, keep the icon out of sight.
       if (event.xreparent.parent == DefaultRootWindow(FDisplay)) {
+        Report(FId, "window 0x%lx went back to the root window, so the icon is being hidden", FWindow);
         TX11ErrorTrap trap(FDisplay);
         XUnmapWindow(FDisplay, FWindow);
+        if (trap.Failed()) Report(FId, "could not unmap window 0x%lx", FWindow);
       }
+      break;
+    case DestroyNotify:  // only reported: a later Paint finds the window gone by itself
+      Report(FId, "window 0x%lx was destroyed, so the icon can no longer be shown", FWindow);
       break;
     default:
       break;
@@ -211,19 +247,34 @@
 void TX11TrayIcon::Paint() {
   TX11ErrorTrap trap(FDisplay);
   XWindowAttributes attributes;
-  // XGetImage only reads viewable windows, so an unmapped or vanished icon window is not painted.
-  if (!XGetWindowAttributes(FDisplay, FWindow, &attributes) || attributes.map_state != IsViewable) return;
+  if (!XGetWindowAttributes(FDisplay, FWindow, &attributes)) {
+    Report(FId, "could not query window 0x%lx, so the icon is not painted", FWindow);
+    return;
+  }
+  // XGetImage only reads viewable windows, so an unmapped icon window is not painted. That is a
+  // normal state, for example after the tray has gone, and is not reported.
+  if (attributes.map_state != IsViewable) return;
   // Clearing redraws the parent-relative background, which is then read back as the base for
   // blending.
   XClearWindow(FDisplay, FWindow);
   if (FIcon.Pixels.IsEmpty()) return;
   XImage* image = XGetImage(FDisplay, FWindow, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    // The server refuses, for example, to read a window that lies partly off the screen. The slot
+    // then shows the cleared background without the icon.
+    Report(FId, "could not read the %dx%d background of window 0x%lx, so the icon is not painted",
+           attributes.width, attributes.height, FWindow);
+    return;
+  }
   // The image has the window's current size, so after a ConfigureNotify the icon is centred in the
   // new size.
   BlendIcon(FIcon.Pixels, *image);
   XPutImage(FDisplay, FWindow, DefaultGC(FDisplay, DefaultScreen(FDisplay)), image, 0, 0, 0, 0,
             unsigned(attributes.width), unsigned(attributes.height));
   XDestroyImage(image);
-}
+  if (trap.Failed()) {
+    Report(FId, "drawing the icon on the %dx%d window 0x%lx failed", attributes.width, attributes.height,
+           FWindow);
+  }
+}
